The TGA, PSD, JPEG and WebP decoders should fail in one way, with FileIoError, but today only a size that the imaging layer refuses is translated. Running out of memory, an ImagingError raised elsewhere in the decode or a file system error can reach the caller as another type. An oversized picture is refused only after its conversion to 24-bit, and a file that yields an empty bitmap opens as an image without pixels. Please report these failures as FileIoError with a useful cause, refuse oversized pictures before converting them, and refuse empty ones. Existing FileIoErrors must keep their type and text.

The decoders in this file promise, through their header, that a file they cannot read raises FileIoError. OpenImage makes a similar promise to the main window: a failed decode raises FileIoError and leaves the image, mask, palette and undo history as they were. So the exception type matters here, because a caller that prepares for FileIoError is not prepared for anything else.

The present code keeps that promise in one spot only. FromBitmap puts a try block around out.Pixels.Resize and turns ImagingError into FileIoError. The call just above it, bmp.SetPixelFormat(TPixelFormat::pf24bit), stands outside the try block although it has to allocate a new pixel buffer for most inputs. The bitmap header says that SetSize and Assign raise FileIoError when memory runs short, but it says nothing like that about SetPixelFormat, so a std::bad_alloc probably passes straight through.

The decoders themselves have no handler either. DecodeJpegFile copies g.Warning into out.Warnings, which can throw std::bad_alloc. DecodeWebpFile constructs TWEBPBitmap from tools.SessionFolder, and an empty folder there means a private folder for the exchange files. Creating that folder probably uses std::filesystem, so a full or read-only temporary directory would surface as filesystem_error. TJPEGBitmap has the same base class, and its construction carries the same risk.

The order of the steps in FromBitmap is a second weakness. Take an 8-bit TGA of 20000 x 20000 pixels. That is 400,000,000 pixels, while the engine takes at most 268,435,456. The bitmap class has a wider limit, so the picture can get as far as FromBitmap. Under the present lines it is first converted to 24-bit, which takes 1,200,000,000 bytes, and only then does Resize refuse the size. On a smaller machine the conversion itself may fail first, and the user then learns nothing about the real cause. With CheckImageSize called ahead of the conversion, the same file is refused before that buffer is requested. The message stays the imaging layer's own, because Resize runs the same check.

The third gap is a bitmap without pixels. If a reader finishes and leaves a 0 x 0 bitmap, FromBitmap resizes the grid to 0 x 0, which the size check accepts since it refuses only negative and too large values. The decoder then reports success with nothing in Pixels. The readers probably refuse most such files already, but nothing here depends on that. An explicit refusal that says the file holds no picture is better than a successful open of nothing, and bmp.Empty() also covers the case where only one side is zero.

For the translation I want one small template, RaisingFileIoError, that runs a decode and maps the foreign exceptions. Widening the try block in FromBitmap would not be enough, because the reader's own work and the construction of the graphic happen outside that function. Repeating the handlers in four decoders would be noisy, and the copies would soon differ. With the template in place, the local try block in FromBitmap has no purpose, since an ImagingError from CheckImageSize or Resize passes through FromBitmap and is translated on its way out of the decoder.

The order of the handlers needs care. FileIoError comes first and is rethrown with a bare throw, so an EWEBPError, EJPEGError or EReadError keeps its dynamic type and its text. Building a new FileIoError from it would slice that away. ImagingError and filesystem_error pass their what() text on, as the present code already does for ImagingError. The bad_alloc text from the standard library means nothing to a user, so that handler supplies a sentence of its own.

I do not want to catch std::exception. The WebP decoder hands the caller's Pump to the reader, and that callback runs the caller's event processing while the tool works. An exception of some unrelated type from there is not a damaged picture, and a programming error should not be disguised as one either. So the template names three foreign types and lets any other type through as it does today.

Where the size is known, the memory message can be more precise. The bitmap header already has WithinImageMemory, which turns std::bad_alloc into a FileIoError that names the width and height, so the conversion goes through it. If the conversion of a 3000 x 2000 palette picture cannot get its 18,000,000 bytes, the present lines probably let std::bad_alloc out, while the new ones raise FileIoError with the out-of-memory text for 3000 x 2000. The general sentence in RaisingFileIoError is left for failures where no reliable size is at hand, such as one in the middle of reading.

The graphic belongs inside the lambda in each decoder. For WebP and JPEG this brings the constructor under the same handlers. For all four it also means that the graphic is destroyed during unwinding, before a handler builds its message, so the bitmap's memory is free again when a new string may be needed. In DecodePsdFile the loop that follows works in place on out.Pixels.Vector() and can stay outside. As a side effect, the PSD bitmap is released before that loop starts. The JPEG statements that append the warning and set the alpha to 255 keep their order and their results.

Tests should pin down the outcomes rather than the helper. A picture over the pixel limit should raise FileIoError with the imaging layer's text, and a damaged WebP should still raise EWEBPError where it does so now. A WebP decode whose Pump throws an unrelated type should let that type through. Memory failures are hard to provoke in an ordinary unit test, so I would check those handlers by reading, or with a replaced allocator if the test suite has one. For valid files the pixel copy loop is the same, so the existing expectations for TGA, PSD, JPEG and WebP should hold.

@@ -1,5 +1,7 @@
 // The format classes that have their own readers, mapped to pixel records for OpenImage.
 #include <cmath>
+#include <filesystem>
+#include <new>
 #include <type_traits>
 
 #include "fileio/errors.h"
@@ -13,21 +15,39 @@
 
 namespace {
 
+// Runs a decode so that the callers see one error type for a failed open. A FileIoError passes
+// with its own class and text; errors of other origins than the file, the imaging layer, the file
+// system or the memory (say, from the caller's Pump) are not touched.
+template <class Decode>
+TDecodedImage RaisingFileIoError(Decode&& decode) {
+    try {
+        return decode();
+    } catch (const FileIoError&) {
+        throw;
+    } catch (const ImagingError& e) {
+        throw FileIoError(e.what());
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw FileIoError(e.what());
+    } catch (const std::bad_alloc&) {
+        throw FileIoError("there is not enough memory to read the file");
+    }
+}
+
 // 32-bit bitmaps keep their alpha; every other format is made 24-bit and opaque.
 TDecodedImage FromBitmap(TBitmap& bmp) {
     // Copies the graphic's scan lines, read as B, G, R and, for 32-bit, A bytes, into pixel
     // records. A bitmap that is not 32-bit is first made 24-bit, so that a fixed step of 3 bytes
     // walks every row.
     TDecodedImage out;
+    if (bmp.Empty()) throw FileIoError("the file holds no picture");
+    // A size the imaging layer refuses is refused before the conversion, which for an 8-bit
+    // bitmap takes three times the memory of the original.
+    CheckImageSize(bmp.Width(), bmp.Height());
     const bool alpha = bmp.PixelFormat() == TPixelFormat::pf32bit;
-    if (!alpha) bmp.SetPixelFormat(TPixelFormat::pf24bit);
-    try {
-        out.Pixels.Resize(bmp.Width(), bmp.Height());
-    } catch (const ImagingError& e) {
-        // A size the imaging layer refuses is rethrown as FileIoError, so the callers see one
-        // error type for a failed open.
-        throw FileIoError(e.what());
-    }
+    if (!alpha)
+        WithinImageMemory(bmp.Width(), bmp.Height(),
+                          [&] { bmp.SetPixelFormat(TPixelFormat::pf24bit); });
+    out.Pixels.Resize(bmp.Width(), bmp.Height());
     const int step = alpha ? 4 : 3;
     for (int y = 0; y < bmp.Height(); ++y) {
         const uint8_t* s = bmp.ScanLine(y);
@@ -67,13 +87,17 @@
 }
 
 TDecodedImage DecodeTgaFile(const std::string& fileName) {
-    TTargaGraphic g;
-    return Load(g, fileName);
+    return RaisingFileIoError([&] {
+        TTargaGraphic g;
+        return Load(g, fileName);
+    });
 }
 
 TDecodedImage DecodePsdFile(const std::string& fileName) {
-    TPSDGraphic g;
-    TDecodedImage out = Load(g, fileName);
+    TDecodedImage out = RaisingFileIoError([&] {
+        TPSDGraphic g;
+        return Load(g, fileName);
+    });
     if (out.HasAlpha)
         for (TPixelRec& p : out.Pixels.Vector()) {
             // A fully transparent pixel keeps no colour to recover, and the 255 / a in
@@ -90,23 +114,28 @@
 }
 
 TDecodedImage DecodeJpegFile(const std::string& fileName) {
-    TJPEGBitmap g;
-    TDecodedImage out = Load(g, fileName);
-    if (!g.Warning.empty()) out.Warnings.push_back(g.Warning);
-    // JPEG has no alpha, whatever the reader's buffer layout.
-    out.HasAlpha = false;
-    for (TPixelRec& p : out.Pixels.Vector()) p.A = 255;
-    return out;
+    // The reader is made inside too: it may have to set up its folder for exchange files.
+    return RaisingFileIoError([&] {
+        TJPEGBitmap g;
+        TDecodedImage out = Load(g, fileName);
+        if (!g.Warning.empty()) out.Warnings.push_back(g.Warning);
+        // JPEG has no alpha, whatever the reader's buffer layout.
+        out.HasAlpha = false;
+        for (TPixelRec& p : out.Pixels.Vector()) p.A = 255;
+        return out;
+    });
 }
 
 // Uses default tools: an empty SessionFolder, no cancel flag and no pump.
 TDecodedImage DecodeWebpFile(const std::string& fileName) { return DecodeWebpFile(fileName, TOpenTools{}); }
 
 TDecodedImage DecodeWebpFile(const std::string& fileName, const TOpenTools& tools) {
-    TWEBPBitmap g(tools.SessionFolder);
-    g.Cancel = tools.Cancel;
-    g.Pump = tools.Pump;
-    return Load(g, fileName);
+    return RaisingFileIoError([&] {
+        TWEBPBitmap g(tools.SessionFolder);
+        g.Cancel = tools.Cancel;
+        g.Pump = tools.Pump;
+        return Load(g, fileName);
+    });
 }
 
 }  // namespace jx
